The labels of a reaction slot have fixed sizes, so text that does not fit is cut off without any sign. A slot number of two or more digits loses part of its digits, a long slot name runs across the rack type icon, and long rack IDs and rack types simply stop. An operator can misread a position this way. The number should get the room it needs, the name should keep clear of the number and the icon, and text that still does not fit should be visibly shortened, with the full text in a tool tip. GetNumber and GetName must keep returning the full text.

The title row of a slot is built from three labels with fixed rectangles. The number label starts at x 54 and is 18 pixels wide, the name label starts at x 74 and is 150 wide, and the rack type icon sits at x 195 with a width of 27. Nothing in setupUi or UpdateView looks at what these labels contain. UpdateView only sets the palette and calls update().

The number label uses an 18 point bold font in those 18 pixels, which is enough for about one digit. QLabel clips what does not fit and gives no hint that it did, so a number such as 12 loses part of its second digit. That is the worst case, because a cut digit can still look like a number.

The name has a different problem. Its rectangle covers x 74 up to 224, and the icon's rectangle covers 195 up to 222, so the two overlap. The name label is created after the icon label and therefore lies above it, which means that a long name is painted across the icon. The rack ID has one line of 170 pixels, and the rack type wraps in a box of 170 by 36. Both are clipped in the same silent way.

I treat this as two separate jobs: dividing the title row between its three labels, and showing a text that is too long for the label it has. The first belongs in Ui, which owns the label pointers. The second belongs in the label itself, because derived classes set the rack texts directly through RackIDLabel() and RackTypeLabel(), and no setter of this class sees those calls.

The obvious alternative is to put a shortened string into the label with setText. That would break the getters, because the label is the only store for the number and the name text, and anyone who reads RackIDLabel()->text() would get the short form too. I therefore use a small QLabel subclass, CSlotLabel, which shortens only while painting. text() stays complete, and a text that fits goes to QLabel::paintEvent as before. The members and accessors remain QLabel pointers, so callers need no change.

For a single line I use GUIControls::ElideInTheMiddle, which the library already provides for its buttons. Taking characters from the middle suits names and IDs, whose ends often carry the distinguishing part. It measures one line, so it does not suit the wrapped rack type. There I search by bisection for the longest beginning that fits the box together with "...". A candidate is accepted only after it has been measured, and a single word that is too wide is shortened as well, because the check compares width and height.

The check for a single line deliberately ignores the height. The number's 18 point font probably has a line height above the label's 24 pixels, so a height test could declare a perfectly readable digit too large. Only the wrapped label has a height limit that means anything. An empty text always counts as fitting, so a cleared label does not suddenly paint dots.

ArrangeTitleRow takes the number label's sizeHint width, with 18 as the lower limit. The upper limit leaves the name at least 60 pixels. The name starts 2 pixels after the number and ends at 224, or 2 pixels before the icon when the icon label holds a picture. I do not reserve the icon's space all the time, because a slot without an icon would then lose name space that it has today.

Take a slot without an icon whose number needs 14 pixels. The lower limit gives 18, the name starts at 54 + 18 + 2 = 74 and is 150 wide, which is exactly the present layout. Now take the number 12 and suppose that it needs 27 pixels. Today the label stays 18 wide and 9 pixels are lost. With the new layout the label is 27 wide, and the name runs from 83 to 224, which is 141 pixels. With an icon the name ends at 193 and has 110 pixels.

A very long number text is possible, because SetNumber also accepts a QString. The number can then take at most 108 pixels without an icon and 77 with one. Beyond that it is shortened like the other texts, so the dots tell the reader that something is missing.

The layout also has to run when only the icon changes, and that happens on a label the base class merely hands out. UpdateView covers the setters at once, even for a hidden slot. For the rest I let Ui be a QObject that watches the slot's events. Qt posts a LayoutRequest to a visible parent without a layout when a child label's content changes, and Show catches changes made while the slot was hidden. Moving labels does not change their size hints, so this cannot loop. I cannot override a further event handler in the slot itself without declaring it in the class, and the filter avoids that. Ui is held by the slot, and a destroyed QObject is dropped as an event filter automatically.

Whether the icon label has a picture is read through the pixmap property. QLabel::pixmap() returns a pointer in older Qt versions and a value in newer ones, while the property read works with both. An empty pixmap counts as no icon, which matters because Pxm returns one for an empty path.

The tool tip appears only over a label whose text is shortened and that has no tip of its own. It takes precedence there over a tip set on the whole slot, which still shows elsewhere. Tool tips guess whether a string is rich text, so I escape the text and wrap it in a paragraph. Otherwise an ID with markup characters would be interpreted in the tip although the label shows it as plain text.

Tests should pin that a short number leaves the name at x 74 with a width of 150, and that a long number widens its label and moves the name. They should also pin that a non-null icon ends the name at 193, and that GetNumber and GetName return full strings for texts that are far too long. Exact pixel widths of text depend on the installed fonts, so a test should compare against sizeHint instead of fixed numbers. The placeholder "Id" may also widen its label a little, which I accept because it is clipped by the same rule today.

@@ -1,7 +1,9 @@
 /*
  * Implements a reaction slot as a frame with five labels laid over one background picture. Setters
- * change a flag or a label and call the virtual UpdateView, which recolours the text labels and
- * schedules a repaint; paintEvent then asks GetPaintInfo for the picture. Derived classes change
+ * change a flag or a label and call the virtual UpdateView, which recolours the text labels, fits
+ * the title row to its contents and schedules a repaint; paintEvent then asks GetPaintInfo for the
+ * picture. A label whose text does not fit paints a shortened form and offers the full text as a
+ * tool tip, while its text() always stays the full text. Derived classes change
  * the look by overriding the paint info methods, and reach the labels through protected accessors.
  * The pictures are static, shared by the slots and loaded by the first constructor. A mouse press
  * updates the selection first and then emits SlotClicked.
@@ -9,12 +11,109 @@
 #include "CWuvSlotCtrl.h"
 
 #include "instrumentwidgets/core/CBitmappedButton.h"
-
+#include "instrumentwidgets/core/IButtonBitmapProvider.h"
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
-
-struct CWuvSlotCtrl::Ui
+#include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
+
+namespace
+{
+// The title row holds the slot number, the slot name and the rack type icon. All values are pixels
+// in the coordinates of the slot; TitleRight is the first pixel behind the row.
+constexpr int TitleLeft = 54;
+constexpr int TitleRight = 224;
+constexpr int TitleSpacing = 2;
+// The number label never gets narrower than this, so the name starts at the same place in all slots
+// with a short number.
+constexpr int MinNumberWidth = 18;
+// What a long number has to leave for the name.
+constexpr int MinNameWidth = 60;
+
+// A label that shortens its text while painting when the text does not fit. The stored text is not
+// touched, so text() returns what was set. There is no Q_OBJECT because it adds no signals or slots.
+class CSlotLabel : public QLabel
+{
+public:
+    explicit CSlotLabel(QWidget* pOwner) : QLabel(pOwner) {}
+
+protected:
+    // A tool tip set on the label itself wins over the full text.
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits(text())) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            // Tool tips guess whether a text is markup. Escaping it inside a paragraph shows every
+            // character as it is.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(pHelp->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (Fits(text())) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ShortenedText(), foregroundRole());
+    }
+
+private:
+    // The height counts only for wrapped text: the line height of a large font may exceed a label
+    // of one line although its characters are completely visible.
+    bool Fits(const QString& candidate) const
+    {
+        if (candidate.isEmpty())
+            return true;
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = fontMetrics().boundingRect(contentsRect(), flags, candidate);
+        if (needed.width() > width())
+            return false;
+        return !wordWrap() || needed.height() <= height();
+    }
+
+    // One line loses characters in its middle, like the texts of the buttons. Wrapped text keeps
+    // the longest beginning that fits together with the dots.
+    QString ShortenedText() const
+    {
+        const QString full = text();
+        if (!wordWrap())
+            return GUIControls::ElideInTheMiddle(full, fontMetrics(), width());
+        const QString dots = QStringLiteral("...");
+        int fitting = 0;
+        int tooLong = static_cast<int>(full.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (Fits(full.left(middle) + dots))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Do not cut a surrogate pair in two.
+        if (fitting > 0 && full.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        return full.left(fitting) + dots;
+    }
+};
+}
+
+// A QObject only to watch the events of the slot, see eventFilter.
+struct CWuvSlotCtrl::Ui : public QObject
 {
     QLabel* lbRackTypeIcon = nullptr;
     QLabel* lbRackID = nullptr;
@@ -26,11 +125,46 @@
     // nothing. Plain text format keeps markup characters in an ID or name from being interpreted.
     static QLabel* Label(QWidget* pOwner, const char* name, const QRect& geometry)
     {
-        auto* pLabel = new QLabel(pOwner);
+        auto* pLabel = new CSlotLabel(pOwner);
         pLabel->setObjectName(QLatin1String(name));
         pLabel->setGeometry(geometry);
         pLabel->setTextFormat(Qt::PlainText);
         return pLabel;
+    }
+
+    // Read through the property because the return type of QLabel::pixmap depends on the Qt version.
+    // An empty pixmap counts as no icon.
+    bool HasRackTypeIcon() const
+    {
+        return !lbRackTypeIcon->isHidden()
+            && !lbRackTypeIcon->property("pixmap").value<QPixmap>().isNull();
+    }
+
+    // Divides the title row: the number gets the width of its text within limits, and the name gets
+    // the rest up to the icon, or up to the end of the row when there is no icon.
+    void ArrangeTitleRow()
+    {
+        int right = TitleRight;
+        if (HasRackTypeIcon())
+            right = qMin(right, lbRackTypeIcon->x() - TitleSpacing);
+
+        const int maxNumberWidth = right - MinNameWidth - TitleSpacing - TitleLeft;
+        const int numberWidth =
+            qMax(MinNumberWidth, qMin(lbSlotNumber->sizeHint().width(), maxNumberWidth));
+        lbSlotNumber->setGeometry(TitleLeft, lbSlotNumber->y(), numberWidth, lbSlotNumber->height());
+
+        const int nameLeft = TitleLeft + numberWidth + TitleSpacing;
+        lbSlotName->setGeometry(nameLeft, lbSlotName->y(), qMax(0, right - nameLeft), lbSlotName->height());
+    }
+
+    // Derived classes change the icon directly on its label. Qt then sends a LayoutRequest to the
+    // visible slot; Show covers changes made while the slot was hidden. Moving the labels does not
+    // request a layout again.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::LayoutRequest || pEvent->type() == QEvent::Show)
+            ArrangeTitleRow();
+        return QObject::eventFilter(pWatched, pEvent);
     }
 
     void setupUi(QWidget* pOwner)
@@ -43,13 +177,16 @@
         lbRackTypeIcon = Label(pOwner, "lbRackTypeIcon", QRect(195, 7, 27, 19));
         lbRackID = Label(pOwner, "lbRackID", QRect(54, 36, 170, 20));
         lbRackID->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Normal));
-        lbSlotNumber = Label(pOwner, "lbSlotNumber", QRect(54, 5, 18, 24));
+        // ArrangeTitleRow changes the width of this label later; its top and height stay.
+        lbSlotNumber = Label(pOwner, "lbSlotNumber", QRect(TitleLeft, 5, MinNumberWidth, 24));
         lbSlotNumber->setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
         lbRackType = Label(pOwner, "lbRackType", QRect(54, 66, 170, 36));
         lbRackType->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Normal));
         lbRackType->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lbRackType->setWordWrap(true);
-        lbSlotName = Label(pOwner, "lbSlotName", QRect(74, 8, 150, 20));
+        // The place beside a short number; ArrangeTitleRow changes the left edge and the width.
+        const int nameLeft = TitleLeft + MinNumberWidth + TitleSpacing;
+        lbSlotName = Label(pOwner, "lbSlotName", QRect(nameLeft, 8, TitleRight - nameLeft, 20));
         lbSlotName->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
         pOwner->setWindowTitle(QStringLiteral("CWuvSlotControl"));
         lbRackID->setText(QStringLiteral("Rack Id"));
@@ -57,6 +194,8 @@
         lbRackType->setText(QStringLiteral("Rack Type"));
         lbSlotName->setText(QStringLiteral("Slot Name"));
         QMetaObject::connectSlotsByName(pOwner);
+        // Qt drops the filter by itself when this object is destroyed.
+        pOwner->installEventFilter(this);
     }
 };
 
@@ -123,6 +262,8 @@
 // declares that type.
 CWuvSlotCtrl::~CWuvSlotCtrl() = default;
 
+// Derived classes set the full rack ID and rack type on these labels and need not care about the
+// room: the labels shorten what they paint and keep text() as it was set.
 QLabel* CWuvSlotCtrl::RackIDLabel() const
 {
     return m_pUi->lbRackID;
@@ -146,7 +287,7 @@
 }
 
 // Leaves m_Number as it was. GetNumber reads the label, so it returns the text of whichever
-// overload was called last.
+// overload was called last, in full even when the label paints a shortened form.
 void CWuvSlotCtrl::SetNumber(const QString& number)
 {
     m_pUi->lbSlotNumber->setText(number);
@@ -164,6 +305,7 @@
     UpdateView();
 }
 
+// The full name, also when the label has room for a shortened form only.
 QString CWuvSlotCtrl::GetName() const
 {
     return m_pUi->lbSlotName->text();
@@ -255,6 +397,8 @@
     const QPalette palette = GetPalette();
     for (QLabel* pLabel : {m_pUi->lbRackID, m_pUi->lbRackType, m_pUi->lbSlotName, m_pUi->lbSlotNumber})
         pLabel->setPalette(palette);
+    // Done here as well as in the event filter, so the row is right at once, even in a hidden slot.
+    m_pUi->ArrangeTitleRow();
     update();
 }
 
